The tests of connection faults have no server that ends only its own side of the connection and keeps reading, although a comment in them says that a server may do so. A client that gave up at that point would lose lines while these tests still passed. Cover such a server when it is slow to read, when lines arrive one at a time after idle stretches, when input arrives all at once, and when the input simply ends. Also cover one that half-closes, takes another line and then closes completely. The existing checks must stay as strict as they are.

The comment in `EndsTheRunAtTheNextLine` says that nothing has failed after the server's close because every byte arrived and "a server may half-close and read on". That sentence is the reason the test expects the client to be still running at that point. Yet each server in `gone_rows` then goes away for good, so the second half of the sentence is never exercised here. It is a promise about the client that these tests rely on and do not check.

The gap matters because of how TCP looks from the client's side. A server that calls `close` with nothing unread and a server that calls `shutdown` with `SHUT_WR` both send a single FIN. The client cannot tell them apart until it sends something more. A client that took the FIN as the end of the run at its next line would be wrong for the half-closing server, and it would lose data that the server is ready to read.

The present rows would catch part of such a mistake. The `Closes` row checks that the client survives the FIN and that the send log holds both `a` and `b`. It then expects a failure, because the host refuses `b`. Nothing shows that a line accepted by a half-closed server is followed by another one, or that such a run ends with status 0 and an empty standard error.

I need a way to half-close, and the harness declares none: it offers `close_with_reset`, and the orderly close is a plain `close`. The standard `shutdown` does the job, so I include `<sys/socket.h>` and wrap the call in a small `half_close` that returns whether it succeeded. Checking the result matters: if the `shutdown` failed silently, the test would run against an ordinary open connection and pass for the wrong reason.

The first case is the server that does not read yet. The present test limits the receive buffer, feeds more input than the socket buffers hold, and checks that the client is still waiting before it reads everything. The same run is valuable with the server's side already ended, because the client then waits for room on a connection whose incoming stream is over. I turn the body into `run_against_slow_server(bool half_closes)` and call it from two tests. The old test keeps its name and all its checks, with `false` passed in.

The second case is the line-by-line one. The server reads `one`, half-closes, and the client then sits idle before each of two further lines. The idle stretches are where a wait could go wrong, since a socket whose peer has ended its stream stays readable forever. I therefore measure the CPU with `cpu_while_sleeping` against `idle_cpu_s`, the same check that the rows of departing servers use. The second stretch is of interest too, because it follows a line that was delivered after the half-close.

That test also records the `send` calls through the probe. For `one\n`, `two\n` and `three\n` the messages are 5, 5 and 7 bytes long, each with its terminating zero byte, so the log must hold three calls of those lengths with flags 0. Comparing the log as well as the received bytes shows that the client neither splits nor repeats a message once the server's side is closed.

The third case is held input, where the client goes from one send to the next without waiting for input. `run_against_closing_server` already builds such a block inline: it appends `more\n` until the block reaches 60 * 1024 bytes. That is 12288 lines and exactly 61440 bytes. I move the loop into `held_lines` so that both servers get the same block, and the closing server's tests receive the bytes they receive today.

The two kinds of server give opposite outcomes for that one block. Against the server that has closed, the client is killed by `SIGPIPE` or, with the signal ignored, reports a broken pipe. Against the half-closed server, each five-byte line becomes a six-byte message, so the server must read 73728 bytes and the client must exit with 0. Today only the first of these outcomes is pinned down.

The fourth case has no further line at all: the input ends after the half-close. A run whose every byte arrived is a success, so status 0 and an empty standard error are the right expectation. The end should also be prompt. The client allows a server that has talked 30 seconds to close, but it waits for nothing once the server has closed, so I require the end within `prompt_ms`. The last three cases share these closing checks, which I put into `expect_good_end`.

There is one more way for a server to leave, and it belongs in `gone_rows`. A server that has half-closed and later closes completely sends nothing at that second step, because its FIN went out long before. The client gets no hint, and only the next line reveals the loss. I add this as a row, `HalfClosesThenCloses`, because the idle check, the refusal check and the repeated runs all apply to it unchanged.

In that row the server half-closes after `a`, the client relays `h`, and then the connection is closed. The refused `b` must end the run with "marrowcaster: send: Broken pipe", the text that the `Closes` row expects, since the reset again follows the server's own end. The expected sends become three messages of 3 bytes each, where `Closes` has two. I build `sent` as the run goes, starting from `msg("a\n")` and adding `b` unless the server resets, so the expectations of the present rows do not move.

The order of the steps in that row matters. The pause of `acknowledged_us` has to come after `h`, not just after `a`, because a server closed while an acknowledgement is still delayed would leave `h` unacknowledged and test something else. Placing the new step directly after the first relay lets the existing pause and the existing `wait_until_blocked_reading` cover it.

I considered a row in which the server half-closes and then resets, and I leave it out. Whether the client notices such a reset while it is idle, or only when it sends the next line, probably depends on how its wait treats a socket that has already ended. The outcome could then be a diagnostic or a signal, and these tests give me no basis for choosing one. Every expectation I add follows from the stated rule about half-closing servers or from the checks already made on the `Closes` row.

@@ -1,10 +1,12 @@
 // Faults of the connection while the relay runs: a server that does not
-// read yet, resets, closes, or goes away while the input is idle.
+// read yet, half-closes, resets, closes, or goes away while the input is
+// idle.
 
 #include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,32 @@
 
 namespace {
 
+// Ends the test's own side of the connection fd, which stays open for
+// reading. False on failure.
+bool half_close(int fd)
+{
+	return shutdown(fd, SHUT_WR) == 0;
+}
+
+// Lines that fit into a pipe whole, so that the client holds many of them
+// at once and relays them with no wait between its sends.
+std::string held_lines()
+{
+	std::string block;
+	while (block.size() < 60 * 1024)
+		block += "more\n";
+	return block;
+}
+
 // The offset of the process's standard input.
 long stdin_offset(pid_t pid)
 {
 	return proc_number(pid, "fdinfo/0", "pos:");
 }
 
-TEST(Faults, ServerThatDoesNotReadYetLosesNothing)
+// The server accepts, ends its own side at once if half_closes, and reads
+// only after the client has filled the socket buffers.
+void run_against_slow_server(bool half_closes)
 {
 	Receiver receiver;
 	receiver.limit_receive_buffer(4096);
@@ -32,6 +53,9 @@
 	close(in);
 	int connection = receiver.accept_connection();
 	ASSERT_GE(connection, 0);
+	if (half_closes) {
+		ASSERT_TRUE(half_close(connection));
+	}
 
 	// Far more than the socket buffers hold: the client must be waiting
 	// in send, not finished and not failed.
@@ -47,6 +71,16 @@
 	close(connection);
 }
 
+TEST(Faults, ServerThatDoesNotReadYetLosesNothing)
+{
+	run_against_slow_server(false);
+}
+
+TEST(Faults, HalfClosedServerThatDoesNotReadYetLosesNothing)
+{
+	run_against_slow_server(true);
+}
+
 // Keeps writing lines, one every gap_us, until the client stops reading
 // them (it has died, so the pipe breaks) or most have gone; then ends the
 // input, so that a client that kept going ends too.
@@ -86,10 +120,7 @@
 	close(run.connection);
 	run.connection = -1;
 	if (held) {
-		std::string block;
-		while (block.size() < 60 * 1024)
-			block += "more\n";
-		run.input.put(block);
+		run.input.put(held_lines());
 		run.input.close_write();
 	} else {
 		feed_until_client_dies(run.input, 250000, 20);
@@ -128,10 +159,67 @@
 	EXPECT_EQ(outcome.out, "");
 }
 
+// Ends the input of a client whose server has half-closed and reads on:
+// the server gets rest, and the run ends well, with no wait for a close
+// that the client has already seen.
+void expect_good_end(PipedClient &run, const std::string &rest)
+{
+	run.input.close_write();
+	EXPECT_TRUE(same_stream(read_to_end(run.connection), rest));
+	EXPECT_TRUE(run.client.ends_within(prompt_ms)) << "the client waited for a second close";
+	Outcome outcome = run.client.wait();
+	EXPECT_TRUE(exited_with(outcome.status, 0)) << outcome.status;
+	EXPECT_EQ(outcome.err, "");
+	EXPECT_EQ(outcome.out, "");
+}
+
+// To the client a half-close looks like a close until it sends again; the
+// lines that the server still takes must reach it, each in one send.
+TEST(HalfClosedServer, IsSentTheLinesThatComeLater)
+{
+	TempFile sends;
+	Options options = with_probe({});
+	options.environment.push_back("SEND_LOG=" + sends.path());
+	PipedClient run(options);
+	ASSERT_TRUE(run.relay("one\n"));
+	std::string sent = msg("one\n");
+	usleep(acknowledged_us);
+	ASSERT_TRUE(half_close(run.connection));
+	for (const std::string line : {"two\n", "three\n"}) {
+		double cpu = cpu_while_sleeping(run.client.pid(), idle_s);
+		EXPECT_LT(cpu, idle_cpu_s) << "the wait spins on the half-closed socket";
+		ASSERT_TRUE(run.relay(line)) << "lost after the half-close: " << line;
+		sent += msg(line);
+	}
+	expect_good_end(run, "");
+	EXPECT_EQ(recorded_sends(sends.content()), one_send_per_message(sent));
+}
+
+TEST(HalfClosedServer, IsSentTheHeldInput)
+{
+	PipedClient run;
+	ASSERT_TRUE(run.relay("one\n"));
+	ASSERT_TRUE(half_close(run.connection));
+	std::string held = held_lines();
+	ASSERT_TRUE(run.input.put(held));
+	expect_good_end(run, expected_wire(held));
+}
+
+TEST(HalfClosedServer, IsNoFaultWhenTheInputEnds)
+{
+	PipedClient run;
+	ASSERT_TRUE(run.relay("one\n"));
+	ASSERT_TRUE(half_close(run.connection));
+	usleep(reaches_client_us);
+	EXPECT_TRUE(run.client.running()) << "the client ended before its input did";
+	expect_good_end(run, "");
+}
+
 // The server goes away while the client waits for input: closed, closed
-// and started again on the same port, or reset. Its host refuses the next
+// and started again on the same port, closed some time after a half-close
+// (which tells the client nothing new), or reset. Its host refuses the next
 // line (the reset, with every byte acknowledged, leaves it unsent).
-enum class Gone { closes, restarts, resets };
+enum class Gone { closes, restarts, half_closes_first, resets };
 struct GoneRow {
 	const char *name;
 	Gone how;
@@ -140,6 +228,7 @@
 const GoneRow gone_rows[] = {
 	{"Closes", Gone::closes, "marrowcaster: send: Broken pipe\n"},
 	{"ClosesAndRestarts", Gone::restarts, "marrowcaster: send: Broken pipe\n"},
+	{"HalfClosesThenCloses", Gone::half_closes_first, "marrowcaster: send: Broken pipe\n"},
 	{"Resets", Gone::resets, "marrowcaster: send: Connection reset by peer\n"},
 };
 constexpr int gone_runs = 20;
@@ -156,6 +245,12 @@
 		options.environment.push_back("SEND_LOG=" + sends.path());
 		PipedClient run(options, row.how == Gone::restarts);
 		ASSERT_TRUE(run.relay("a\n"));
+		std::string sent = msg("a\n");
+		if (row.how == Gone::half_closes_first) {
+			ASSERT_TRUE(half_close(run.connection));
+			ASSERT_TRUE(run.relay("h\n"));
+			sent += msg("h\n");
+		}
 		usleep(acknowledged_us);
 		ASSERT_TRUE(wait_until_blocked_reading(run.client.pid(), 2));
 		if (row.how == Gone::resets)
@@ -184,7 +279,8 @@
 #ifndef MARROWCASTER_SANITIZED
 		EXPECT_LT(outcome.cpu_seconds, idle_cpu_s) << "the wait spun on the refusal";
 #endif
-		std::string sent = msg("a\n") + (row.how == Gone::resets ? "" : msg("b\n"));
+		if (row.how != Gone::resets)
+			sent += msg("b\n");
 		EXPECT_EQ(recorded_sends(sends.content()), one_send_per_message(sent));
 		if (row.how == Gone::restarts) {
 			EXPECT_FALSE(run.receiver.connection_pending()) << "a second connection";
